The memory-difference tests hand Util_CountMemDiff and Util_MemDiffers pointers to the very start of a vector's storage, so both blocks always begin at the heap's usual alignment. Callers may pass any address, and a comparison that goes wrong only on misaligned blocks would go unnoticed. Please have the tests also compare blocks that begin off that alignment, including two blocks misaligned differently from each other, for small sizes and for the large ones already tried. Existing comparisons should stay, and a sanitizer should still be able to catch reads past a block's end.

ExpectDifferences is the common check for the memory counters. It counts the differing positions itself, then asks Util_CountMemDiff with and without a count pointer, and Util_MemDiffers, and requires all of them to agree. Every one of those calls gets a.data() and b.data(), the first byte of a vector's storage. On a typical 64-bit platform that address is a multiple of 16, so both blocks begin equally well aligned every time, whatever size the test picks.

That matters because util.h takes plain const void pointers and promises nothing about alignment, so a caller may compare fields in the middle of a structure. I have not checked how the counter walks its input, but the sizes tried in CountsInBlocksOfAnySize, such as 4031, 4032 and 4033, suggest that it probably handles more than one byte at a time. Such code often has separate handling for the start or the end of a block, and that is where a misaligned address can go wrong.

The smallest way in is to let ExpectDifferences take two optional starts, aStart and bStart, both defaulting to 0. Calls that pass only the two vectors keep their meaning and still compare the same bytes from the start of a block. The alternative is to let each test build longer vectors and pass shifted pointers, but then the expected count and the four assertions would have to be repeated or given a second interface. Keeping the shift inside the helper leaves the tests to state only contents and starts.

The helper cannot simply skip the first aStart bytes of a, because then the sizes would shrink and the two vectors would stop matching. Instead it copies the bytes into a new block of exactly start plus size bytes, with fillers in front. The vector is constructed at its final size rather than grown, so the bytes end where the storage ends, and a sanitizer should still notice a read past them. Growing a vector by insertion could leave spare capacity that hides such a read.

The fillers are 0x00 in front of a and 0xff in front of b, and they are there to expose mistakes. Suppose both starts are 3 and the counter rounded each address down to a multiple of 8 while still reaching the true end. It would compare three filler pairs, all of them different, and for a pair of blocks with two real differences it would report 5 instead of 2. With equal fillers that mistake would pass unnoticed.

Take nine bytes of 0x5a against a copy whose first and last bytes are 0xa5. Under the present helper both pointers are the starts of nine-byte vectors, and the expected count is 2. With starts of 1 and 2, the blocks hold 10 and 11 bytes, the pointers lie 1 and 2 bytes into them, and the count must again be 2. With a size of 1, the first and last byte are the same one, so the expected count is 1; the helper works this out itself, so the test needs no special case.

The new test runs all 256 pairs of starts from 0 to 15 with sizes from 1 to 70, first with equal blocks and then with both ends changed. Equal blocks must give a count of 0, which also shows that no filler is compared. The interior of these blocks is uniform, so a wrong pairing of inner bytes could escape there. For that reason CountsInBlocksOfAnySize also repeats its random sparse data from starts 3 and 0, and the complemented data from starts 5 and 14, at each of its large sizes.

A size of 0 stays out of the new loop because front() and back() need at least one byte. A failure names both starts, since the size alone, which the helper already prints for some assertions, would not be enough to reproduce it. std::copy needs the algorithm header, which joins the standard includes. The checks rest only on what util.h promises, so they should hold for the library as it is.

@@ -13,6 +13,7 @@
 #include "panic.h"
 #include "scopedForTests.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -340,9 +341,23 @@
     EXPECT_EQ(Allocations::Live(), live);
 }
 
-// Compares blocks; a sanitizer watches their ends.
-void ExpectDifferences(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
-{
+// Returns a block of start fillers followed by the bytes, which end exactly where the block ends.
+std::vector<uint8_t> StartingAt(size_t start, const std::vector<uint8_t> &bytes, uint8_t filler)
+{
+    std::vector<uint8_t> block(start + bytes.size(), filler);
+    std::copy(bytes.begin(), bytes.end(), block.data() + start);
+    return block;
+}
+
+// Compares copies of a and b that begin aStart and bStart bytes into their blocks; a sanitizer
+// watches the blocks' ends.
+void ExpectDifferences(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b,
+                       size_t aStart = 0, size_t bStart = 0)
+{
+    // The fillers of the two blocks differ, so comparing them by mistake would add to the count.
+    const std::vector<uint8_t> aBlock = StartingAt(aStart, a, 0x00);
+    const std::vector<uint8_t> bBlock = StartingAt(bStart, b, 0xff);
+    const uint8_t *aBytes = aBlock.data() + aStart, *bBytes = bBlock.data() + bStart;
     // counted starts at SIZE_MAX, so a result left unwritten would show. Each differing position
     // adds 1 to different, since a bool converts to 0 or 1.
     size_t different = 0, counted = SIZE_MAX;
@@ -351,10 +366,10 @@
     }
     // The counter returns whether any byte differs, writes the count when given a pointer, and
     // must give the same answer with a null count pointer. Util_MemDiffers must agree with it.
-    ASSERT_EQ(Util_CountMemDiff(a.data(), b.data(), a.size(), &counted), different != 0);
+    ASSERT_EQ(Util_CountMemDiff(aBytes, bBytes, a.size(), &counted), different != 0);
     ASSERT_EQ(counted, different) << a.size() << " bytes";
-    ASSERT_EQ(Util_CountMemDiff(a.data(), b.data(), a.size(), nullptr), different != 0);
-    ASSERT_EQ(Util_MemDiffers(a.data(), b.data(), a.size()), different != 0) << a.size();
+    ASSERT_EQ(Util_CountMemDiff(aBytes, bBytes, a.size(), nullptr), different != 0);
+    ASSERT_EQ(Util_MemDiffers(aBytes, bBytes, a.size()), different != 0) << a.size();
 }
 
 TEST(UtilMemDiff, SeesEverySinglePosition)
@@ -367,6 +382,25 @@
             // Flips one bit, chosen by position. At index 10 it flips bit 2, so 0x5a becomes 0x5e.
             b[at] ^= static_cast<uint8_t>(1 << at % 8);
             ASSERT_NO_FATAL_FAILURE(ExpectDifferences(a, b)) << "differing at " << at;
+        }
+    }
+}
+
+TEST(UtilMemDiff, CountsFromAnyAlignment)
+{
+    // Starts from 0 to 15 cover every misalignment of either block against the other.
+    for (size_t aStart = 0; aStart < 16; aStart++) {
+        for (size_t bStart = 0; bStart < 16; bStart++) {
+            for (size_t size = 1; size <= 70; size++) {
+                const std::vector<uint8_t> a(size, 0x5a);
+                std::vector<uint8_t> b = a;
+                ASSERT_NO_FATAL_FAILURE(ExpectDifferences(a, b, aStart, bStart))
+                    << "starting at " << aStart << " and " << bStart;
+                // Both ends differ now; with a size of 1 they are the same byte.
+                b.front() = b.back() = 0xa5;
+                ASSERT_NO_FATAL_FAILURE(ExpectDifferences(a, b, aStart, bStart))
+                    << "starting at " << aStart << " and " << bStart;
+            }
         }
     }
 }
@@ -388,6 +422,9 @@
         }
         ExpectDifferences(a, sparse);
         ExpectDifferences(a, opposite);
+        // The same contents again, with the two blocks misaligned differently.
+        ExpectDifferences(a, sparse, 3, 0);
+        ExpectDifferences(a, opposite, 5, 14);
         ExpectDifferences(a, a);
     }
 }
